The code that tells a frame's events mixes deciding whether something happened with recording it. The bullet strike is the worst case: one function searches for the struck axis through a sentinel index, works out the surface and appends the event. The shot and strike cases are two opposite checks, and the target, player and round events each spell out their own before-and-after comparison. Restructure this so that each decision can be read and checked by itself. Events, their order, positions and strengths must stay exactly as they are, including ties between axes.

The weak spot is `appendBulletStrike`. It keeps two running values, `struckAxis` and `speed`, while it loops over the axes. It then tests the sentinel -1, starts from `bulletStruckWall`, overrides that kind for the y axis, and finally pushes the event. Anyone who wants to know how a floor is told from a ceiling has to read the axis search first, although the two questions are independent.

The rest of `appendSceneEvents` has a milder form of the same trouble. The conditions for jump, landing, round cleared and round lost are all the same question, namely whether a state started during this update, but each is written out with its own negations. The target check asks it again with `!= 0` and `== 0`. A misplaced negation in one of these would be easy to overlook, because landing is legitimately the mirror image of jump.

I want to keep the results fixed and change only the structure. The header describes a strike as an axis turned round at speed and promises the events in enum order, and the scene, sound and overlay probably depend on both. So this is a rewrite with the same output for the same pair of snapshots, and the signatures of the two public functions stay as they are.

For the strike, I split the search from the classification. `strongestTurnedAxis` takes the two velocities and returns a `std::optional<int>`, so that "no axis qualifies" is part of the type and needs no agreed negative number. `struckSurface` takes the axis and the signed velocity component before the bounce, and returns the event kind. `appendBulletStrike` then only combines them: it returns early without an axis, reads the component once, and pushes the event with its strength.

I considered returning a finished `SceneEvent` from the search and comparing candidates by strength, which would remove the need to look the velocity up again. That would be wrong at high speed, because strength is capped at 1. With a velocity before of (30, -40, 0) and an after that turns both axes round, both strengths are 1, so the earlier axis would win and a wall would be reported. The present code compares uncapped speeds and reports the floor, so the new search must compare absolute velocities too.

The tie rule needs equal care. Today `into > speed` is strict, so the first of two equal axes is kept. The new condition accepts an axis when nothing has been found yet or when its absolute velocity is strictly greater than that of the axis already held. The first half replaces the old comparison with 0. This is equivalent because `turnedRound` requires a speed of at least 2, so the first qualifying axis always beat 0 anyway.

Take the example in the comment: before (6, -6, 0) and after (-4, 4, 0). The present lines set `struckAxis` to 0 with speed 6, reject y because 6 is not greater than 6, and push `bulletStruckWall` with strength 6 / 25, which is 0.24. Under the new lines, `strongestTurnedAxis` holds 0, rejects y for the same reason and returns 0. `struckSurface` then answers with a wall, and the strength is again 0.24.

Now take before (3, -10, 0) and after (-2, 6, 0). Both axes turn round, and at present y replaces x because 10 is greater than 3. The y velocity before is negative, so the event is `bulletStruckFloor` with strength 0.4. The new search moves from 0 to 1 in the same way, `struckSurface` sees axis 1 with -10 and returns the floor, and the strength is taken from the absolute value, giving 0.4. Passing the signed component matters here, since its sign is what separates floor from ceiling.

For the state changes, a small `began` helper returns true when a state did not hold before and holds after. Jump, round cleared and round lost pass their flags directly. Landing passes the negated jumping flags, so it reads as the start of not jumping. A struck target is the start of being inactive, which fits the `uint8_t` entries through a comparison with 0. I prefer one helper to a pair for beginning and ending, because a second one would only be the first with both arguments negated.

The shot and the strike exclude each other, so an `if` and `else` states this better than `if (shot)` followed by `if (!shot)`. A short comment can give the reason: the shot throws the bullet anew, so its changed velocity is no bounce. The order of the pushes does not move. The strike comes where it came before, the target loop follows, and the player and round events come last, with round cleared still ahead of round lost.

A test should pin down the outputs that this restructuring could disturb. These are the tie above, two turned axes with different speeds, and two axes both faster than 25, where the cap must not decide. It should also cover a downward and an upward y bounce, a frame with a shot and a turned velocity that yields just the shot, and a flag that is true in both snapshots and adds no event. The only new dependency is the standard header `<optional>`.

@@ -7,11 +7,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // The strike speed at which a bounce sounds at full strength.
 constexpr float fullStrikeSpeed = 25.0f;
+
+// Whether a state that did not hold before the update holds after it.
+bool began(bool before, bool after)
+{
+    return !before && after;
+}
 
 bool turnedRound(float before, float after)
 {
@@ -19,31 +26,37 @@
            (before > 0.0f) != (after > 0.0f);
 }
 
-// The strongest turned-round axis decides which surface was struck: y upwards is the floor, y downwards the
-// ceiling, x or z a wall.
+// The turned-round axis that was fastest before the bounce, or nothing when no axis qualifies.
+std::optional<int> strongestTurnedAxis(const glm::vec3& before, const glm::vec3& after)
+{
+    std::optional<int> strongest;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!turnedRound(before[axis], after[axis])) continue;
+        // The strict comparison lets the earlier axis win a tie: before (6, -6, 0) and after (-4,
+        // 4, 0) reports a wall, not the floor.
+        if (!strongest || std::abs(before[axis]) > std::abs(before[*strongest])) strongest = axis;
+    }
+    return strongest;
+}
+
+// An x or z bounce met a wall. For y the velocity before the bounce decides: a bullet that was moving down met
+// the floor, one that was moving up the ceiling.
+SceneEventKind struckSurface(int axis, float velocityBefore)
+{
+    if (axis != 1) return SceneEventKind::bulletStruckWall;
+    return velocityBefore < 0.0f ? SceneEventKind::bulletStruckFloor : SceneEventKind::bulletStruckCeiling;
+}
+
+// Adds at most one event, for the strongest turned-round axis.
 void appendBulletStrike(const SceneSnapshot& before, const SceneSnapshot& after, std::vector<SceneEvent>& events)
 {
-    // Stays -1 when no axis qualifies, and then no event is added.
-    int struckAxis = -1;
-    float speed = 0.0f;
-    for (int axis = 0; axis < 3; ++axis) {
-        const float into = std::abs(before.bulletVelocity[axis]);
-        // The strict comparison lets the earlier axis win a tie: before (6, -6, 0) and after (-4,
-        // 4, 0) reports a wall, not the floor.
-        if (turnedRound(before.bulletVelocity[axis], after.bulletVelocity[axis]) && into > speed) {
-            struckAxis = axis;
-            speed = into;
-        }
-    }
-    if (struckAxis < 0) return;
-    SceneEventKind kind = SceneEventKind::bulletStruckWall;
-    if (struckAxis == 1) {
-        // The velocity before the bounce decides: a bullet that was moving down met the floor.
-        kind = before.bulletVelocity.y < 0.0f ? SceneEventKind::bulletStruckFloor : SceneEventKind::bulletStruckCeiling;
-    }
+    const std::optional<int> axis = strongestTurnedAxis(before.bulletVelocity, after.bulletVelocity);
+    if (!axis) return;
+    const float velocityBefore = before.bulletVelocity[*axis];
     // A speed of 10 gives strength 0.4, and 25 or more gives 1. As turnedRound requires at least
     // 2, the strength never falls below 0.08.
-    events.push_back({kind, after.bulletPosition, std::min(speed / fullStrikeSpeed, 1.0f)});
+    const float strength = std::min(std::abs(velocityBefore) / fullStrikeSpeed, 1.0f);
+    events.push_back({struckSurface(*axis, velocityBefore), after.bulletPosition, strength});
 }
 
 }  // namespace
@@ -78,22 +91,30 @@
 {
     // The cooldown only ever grows when a shot restarts it.
     const bool shot = after.weaponCooldown > before.weaponCooldown;
-    if (shot) events.push_back({SceneEventKind::shot, after.weaponPosition});
-    if (!shot) appendBulletStrike(before, after, events);
+    // A shot throws the bullet anew, so a velocity turned round in its frame is no bounce.
+    if (shot) {
+        events.push_back({SceneEventKind::shot, after.weaponPosition});
+    } else {
+        appendBulletStrike(before, after, events);
+    }
     // Targets are matched by index, so their order must not change between the captures. The
     // smaller size keeps the index inside both lists if targets were added or removed.
     const std::size_t targets = std::min(before.targetsActive.size(), after.targetsActive.size());
     for (std::size_t i = 0; i < targets; ++i) {
-        if (before.targetsActive[i] != 0 && after.targetsActive[i] == 0) {
+        if (began(before.targetsActive[i] == 0, after.targetsActive[i] == 0)) {
             // Takes the position from before the update, where the target still was in play.
             events.push_back({SceneEventKind::targetStruck, before.targetPositions[i]});
         }
     }
-    if (!before.playerJumping && after.playerJumping) events.push_back({SceneEventKind::jump, after.playerPosition});
-    if (before.playerJumping && !after.playerJumping) events.push_back({SceneEventKind::landing, after.playerPosition});
+    if (began(before.playerJumping, after.playerJumping)) {
+        events.push_back({SceneEventKind::jump, after.playerPosition});
+    }
+    if (began(!before.playerJumping, !after.playerJumping)) {
+        events.push_back({SceneEventKind::landing, after.playerPosition});
+    }
     // Can follow a targetStruck event in the same frame, when the last active target is hit.
-    if (!before.allTargetsInactive && after.allTargetsInactive) {
+    if (began(before.allTargetsInactive, after.allTargetsInactive)) {
         events.push_back({SceneEventKind::roundCleared, after.playerPosition});
     }
-    if (!before.playerHit && after.playerHit) events.push_back({SceneEventKind::roundLost, after.playerPosition});
+    if (began(before.playerHit, after.playerHit)) events.push_back({SceneEventKind::roundLost, after.playerPosition});
 }
